The word-list tests cover ending lists only thinly. The walk reports whether an entry has a list, but the test helper drops that fact. A generated form only has to carry some non-zero entry number, and reading a list is checked only where there is no table. Please pin down which entries carry a list, that forms count under their entry's number, what a list holds and where its bounds lie, how heads with a list flag read, and that a walk can stop among the forms. A wrong list silently adds or loses words.

The need shows in the record the tests keep of a walk. `Walked` copies the word, the entry number, the block, the nibble, `keep` and `generated` from each `WalkedEntry`, and that is all. The reader's `WalkedEntry` also has a `hasList` member, which says that the entry has an ending list. The helper `Walk` drops it, so a test that works from walked records cannot ask which entries carry a list. If the reader set that member wrongly, tests built on `Walk` would still pass.

The second weakness is the loop over the expanded walk of "stop", "tablet" and "walked". For a generated form it requires only that `w.entry` is not 0. The format says that each entry takes the next entry number and that an entry with a list also stands for the forms its list generates. A form therefore belongs to the number of its entry, which is a much stronger statement than "not 0".

The expected words in that test show the difference. The walk gives "stop", "stopped", "stops", "tablet", "tablts", "walked", "walking", "walkers". Under the present loop, a reader that numbered "stopped" 2 and "stops" 3 would pass, because both numbers differ from 0. Under the new loop "stop" must be 1, "stopped" and "stops" must also be 1, "tablet" and "tablts" must be 2, and the last three words must be 3. A reader that advanced the number for each form would fail at "stopped".

I keep the `EXPECT_NE` as it stands and put the stricter comparison beside it. The new comparison makes the old one redundant in practice, but removing a check from a test whose purpose is being tightened gains nothing. A running counter is enough for the stricter form: it goes up at every word that is not generated, and a generated word is compared with its current value.

The third gap is `DicEndingList` itself. Just before the `HeadCase` struct it is called once, on a view without an ending-list table, and must answer false. That says nothing about the count, the growth bounds or the ending numbers of a list that is really there. The expanded walk goes through lists, but it shows only the resulting words, so wrong growth bounds would not show there. The builder's header says that the lookup ends a list at the first form longer than the word, so the lengths a list states probably matter to callers too.

I want two views of a list, one from the builder and one from bytes laid out by hand. The builder view shows that writer and reader agree on a whole dictionary. The hand-made view puts the list exactly against the end of the image, which a built file does not do conveniently. Either one alone would leave half of the behaviour open.

For the built case I use a small recipe, `ListedWords`, with "walk" giving "walks", "walked" and "walking", "bee" giving "bees", and "cat" and "zoo" without forms. The test decodes the entry head at the walked nibble and takes the list number from it, rather than assuming which number the builder gave. It then expects the growth bounds 1 and 3 for "walk" and 1 and 1 for "bee". Finally it applies each ending number in turn and compares the result with the form at the same place in the recipe.

I choose forms that only append to the word on purpose. For such forms the growth and the number of codes in the ending come to the same value, so the expectation does not depend on which ending the builder picks for a form. The recipe also gives the forms in order of growing length, as the builder's header asks. The forms that repeat or remove characters stay in the older test, which compares words and not bounds.

The hand-made case has a 120-byte header, a one-slot table at 120 and a list at 122 with the bytes 2, 1, 4, 7, 5. The image is therefore 127 bytes long and the list ends on its last byte. This list must be read, with count 2, bounds 1 and 4 and endings 7 and 5. If the count byte becomes 3, the third number would lie at offset 127, which is outside, so the answer must be false. A reader whose comparison is off by one fails one of these two checks.

The same test covers three more refusals. An extent one byte shorter cuts off the second ending number. Slot 3 would take its offset from bytes 126 and 127, and 127 is outside. An offset of 125 leaves two bytes where the three leading bytes of a list are needed. These follow from the reader's stated rule that each read is bounded by the image, and the image goes back to its valid state before each of them, so each failure has one cause.

The head table has "ending list 16", a literal entry whose list number takes two nibbles. I add three heads beside it. The first is an ending-coded entry with list 0, nibbles 10, 3, 0: it must read keep 2, count 3, no literal flag, and a list number of 0 that is still present. It separates "list number 0" from "no list", which `hasList` exists to tell apart.

The second head extends all three numbers: 15, 1, 15, 2, 15, 15, 4. The inline reader gives keep 7 + 1 = 8, count 7 + 2 = 9 and list 15 + 15 + 4 = 34, with seven nibbles consumed. The third is 8, 0, 5, a list flag on a head whose keep and count are both 0. `DicReadEntryHead` answers `kBlockEnd` before it looks for a list number, so the cursor must stop after two nibbles and leave the 5 unread. In all three cases the result follows directly from the inline code.

The last behaviour is stopping. `DicWalkWordList` promises to call the visitor until it answers false, and a form is a visit like any other. With the same recipe and a visitor that refuses to go on after "walks", the walk must have shown "bee", "bees", "cat", "walk", "walks" and nothing more, and must answer `NLP_RC_OK`. Both "walked" and "zoo" are needed for this: the first shows that the list itself is left, and the second that the walk does not go on with the next entry.

For the list flag, a `Listed` helper next to `Entries` returns the words that are not generated and whose entry has a list. I leave generated forms out because the comment on `hasList` speaks of the entry, and I do not want to fix what the member holds on a form. The new test walks the recipe with and without expansion and expects "bee" and "walk" both times, with 4 visits without the forms and 8 with them. Adding `hasList` as the last member of `Walked` keeps its brace initialisation in `Walk` simple, and nothing outside the tests is affected.

@@ -27,6 +27,7 @@
     uint32_t nibble{};
     uint32_t keep{};
     bool generated{};
+    bool hasList{};
 };
 
 WordListView ViewOf(const BuiltDictionary& built) {
@@ -40,7 +41,7 @@
     WordListView view = ViewOf(built);
     uint16_t result = DicWalkWordList(view, expand, [&](const WalkedEntry& e) {
         out.push_back({Spelling(e.word->codes, e.word->length), e.entryNumber, e.block, e.nibble, e.keep,
-                       e.generated});
+                       e.generated, e.hasList});
         return true;
     });
     if (status != nullptr) *status = result;
@@ -53,6 +54,22 @@
         if (!w.generated) words.push_back(w.word);
     }
     return words;
+}
+
+// The entries that have an ending list (their forms not included).
+std::vector<std::string> Listed(const std::vector<Walked>& walked) {
+    std::vector<std::string> words;
+    for (const Walked& w : walked) {
+        if (!w.generated && w.hasList) words.push_back(w.word);
+    }
+    return words;
+}
+
+// Entries with and without ending lists; every form only appends to its word.
+DictRecipe ListedWords() {
+    DictRecipe recipe;
+    recipe.words = {{"walk", {"walks", "walked", "walking"}}, {"bee", {"bees"}}, {"cat", {}}, {"zoo", {}}};
+    return recipe;
 }
 
 uint8_t NibbleAt(const std::vector<uint8_t>& bytes, size_t blockStart, uint32_t nibble) {
@@ -115,12 +132,17 @@
     for (const Walked& w : walked) all.push_back(w.word);
     EXPECT_EQ(all, (std::vector<std::string>{"stop", "stopped", "stops", "tablet", "tablts", "walked", "walking",
                                              "walkers"}));
+    uint32_t entry = 0;
     for (const Walked& w : walked) {
         if (w.generated) {
             EXPECT_NE(w.entry, 0u);
-        }
+        } else {
+            ++entry;
+        }
+        EXPECT_EQ(w.entry, entry) << w.word << ": a form has the number of its entry";
     }
     EXPECT_EQ(Entries(walked), (std::vector<std::string>{"stop", "tablet", "walked"}));
+    EXPECT_EQ(Listed(walked), Entries(walked));
 }
 
 // Hand-made ending records: u8 n, u8 operation, n codes.
@@ -182,6 +204,96 @@
     EXPECT_FALSE(DicEndingList(view, 0, &list)) << "no ending-list table";
 }
 
+TEST(WordListTest, TheWalkTellsWhichEntriesHaveAnEndingListWithAndWithoutTheirForms) {
+    const BuiltDictionary built = BuildDictionary(ListedWords());
+    for (bool expand : {false, true}) {
+        std::vector<Walked> walked = Walk(built, expand);
+        EXPECT_EQ(walked.size(), expand ? 8u : 4u);
+        EXPECT_EQ(Entries(walked), (std::vector<std::string>{"bee", "cat", "walk", "zoo"})) << expand;
+        EXPECT_EQ(Listed(walked), (std::vector<std::string>{"bee", "walk"})) << expand;
+    }
+}
+
+TEST(WordListTest, AWalkStopsAmongTheFormsOfAnEndingListWhenTheVisitorAnswersFalse) {
+    const BuiltDictionary built = BuildDictionary(ListedWords());
+    std::vector<std::string> seen;
+    uint16_t status = DicWalkWordList(ViewOf(built), true, [&](const WalkedEntry& e) {
+        seen.push_back(Spelling(e.word->codes, e.word->length));
+        return seen.back() != "walks";
+    });
+    EXPECT_EQ(status, NLP_RC_OK);
+    EXPECT_EQ(seen, (std::vector<std::string>{"bee", "bees", "cat", "walk", "walks"}));
+}
+
+TEST(WordListTest, ABuiltEndingListHoldsItsGrowthBoundsAndItsEndingsInOrder) {
+    const BuiltDictionary built = BuildDictionary(ListedWords());
+    const WordListView view = ViewOf(built);
+    const std::vector<Walked> walked = Walk(built, false);
+    struct Case {
+        const char* word{};
+        uint8_t shortest{};
+        uint8_t longest{};
+        std::vector<std::string> forms;
+    } cases[] = {
+        {"bee", 1, 1, {"bees"}},
+        {"walk", 1, 3, {"walks", "walked", "walking"}},
+    };
+    for (const Case& c : cases) {
+        auto at = std::find_if(walked.begin(), walked.end(), [&](const Walked& w) { return w.word == c.word; });
+        ASSERT_TRUE(at != walked.end()) << c.word;
+        const uint8_t* block = DicBlock(view, at->block);
+        ASSERT_NE(block, nullptr) << c.word;
+        NibbleCursor cursor{block, at->nibble, 2u * (view.blockSize - 1u)};
+        EntryHead head;
+        ASSERT_EQ(DicReadEntryHead(cursor, &head), EntryHeadRead::kEntry) << c.word;
+        ASSERT_TRUE(head.hasList) << c.word;
+        EndingList list;
+        ASSERT_TRUE(DicEndingList(view, head.list, &list)) << c.word;
+        EXPECT_EQ(list.shortest, c.shortest) << c.word;
+        EXPECT_EQ(list.longest, c.longest) << c.word;
+        ASSERT_EQ(size_t{list.count}, c.forms.size()) << c.word;
+        const std::vector<uint8_t> codes = Codes(c.word);
+        for (size_t i = 0; i < c.forms.size(); ++i) {
+            DictWord word{};
+            word.length = static_cast<uint32_t>(codes.size());
+            std::copy(codes.begin(), codes.end(), word.codes);
+            ASSERT_TRUE(DicApplyEnding(view, list.endings[i], &word)) << c.forms[i];
+            EXPECT_EQ(Spelling(word.codes, word.length), c.forms[i]);
+        }
+    }
+}
+
+// A hand-made ending list: u8 count, u8 shortest and u8 longest growth,
+// count ending numbers.
+TEST(WordListTest, AnEndingListIsReadUpToTheLastByteOfTheImageAndRefusedBeyondIt) {
+    const uint8_t bytes[] = {2, 1, 4, 7, 5};
+    const size_t table = kDictHeaderSize;
+    const size_t record = table + 2;
+    std::vector<uint8_t> image(record + sizeof bytes, 0);
+    put16be(image.data() + table, static_cast<uint16_t>(record));
+    std::memcpy(image.data() + record, bytes, sizeof bytes);
+    WordListView view{};
+    view.base = image.data();
+    view.extent = image.size();
+    view.endingLists = table;
+    EndingList list;
+    ASSERT_TRUE(DicEndingList(view, 0, &list));
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(list.shortest, 1);
+    EXPECT_EQ(list.longest, 4);
+    EXPECT_EQ(list.endings[0], 7);
+    EXPECT_EQ(list.endings[1], 5);
+    image[record] = 3;
+    EXPECT_FALSE(DicEndingList(view, 0, &list)) << "three endings, the image holds two";
+    image[record] = 2;
+    view.extent = image.size() - 1;
+    EXPECT_FALSE(DicEndingList(view, 0, &list)) << "the last ending lies beyond the extent";
+    view.extent = image.size();
+    EXPECT_FALSE(DicEndingList(view, 3, &list)) << "slot 3 ends beyond the image";
+    put16be(image.data() + table, static_cast<uint16_t>(image.size() - 2));
+    EXPECT_FALSE(DicEndingList(view, 0, &list)) << "two bytes left for count and bounds";
+}
+
 struct HeadCase {
     const char* what{};
     std::vector<uint8_t> nibbles;
@@ -201,6 +313,9 @@
         {"count 7 extended", {1, 8 | 7, 3}, EntryHeadRead::kEntry, 1, 10, true, false, 0, 3},
         {"ending-coded", {3, 5}, EntryHeadRead::kEntry, 3, 5, false, false, 0, 2},
         {"ending list 16", {8 | 3, 8 | 2, 15, 1}, EntryHeadRead::kEntry, 3, 2, true, true, 16, 4},
+        {"ending-coded with list 0", {8 | 2, 3, 0}, EntryHeadRead::kEntry, 2, 3, false, true, 0, 3},
+        {"all three extended", {8 | 7, 1, 8 | 7, 2, 15, 15, 4}, EntryHeadRead::kEntry, 8, 9, true, true, 34, 7},
+        {"block end with a list flag", {8, 0, 5}, EntryHeadRead::kBlockEnd, 0, 0, false, true, 0, 2},
         {"block end", {0, 0}, EntryHeadRead::kBlockEnd, 0, 0, false, false, 0, 2},
         {"marker entry", {0, 8}, EntryHeadRead::kMarker, 0, 0, true, false, 0, 2},
         {"runs off the block", {7, 15, 15}, EntryHeadRead::kMalformed, 0, 0, false, false, 0, 3},
